without_extended_length_prefix drops the "\\?\" prefix from paths with a component that Windows reserves for a device, such as "aux.exe" or "nul". The prefix keeps such a name literal; the plain form may open the device instead. Paths with a component named CON, PRN, AUX, NUL, or COM or LPT with a port digit should keep their prefix, whatever the case or extension.

components_survive_normalisation decides whether a path means the same file once the extended-length prefix is gone. It goes through the components and rejects, among others, one that holds a "/", because that character is a separator without the prefix and part of a name with it. Reserved device names have the same double meaning, but nothing in the loop tests for them. Once the existing tests pass, the function moves on to the next component or returns true at the last one.

Take the path "\\?\C:\tools\aux.exe", whose rest is "tools\aux.exe". Today both components pass, so the function returns true and the caller gets "C:\tools\aux.exe". Depending on the Windows version, that text can refer to the AUX device and not to the program file. With the new check, "aux.exe" has the stem "aux", which matches AUX without regard to case, so the function returns false and the path keeps its prefix. By contrast, "\\?\C:\tools\auxiliary.exe" has a stem of nine characters, is not reserved, and still becomes plain.

The test belongs in this loop, because the loop already splits the path and already answers this very question. I check every component and not just the last one, since the Windows naming rules reserve these names for directories too. The same loop serves UNC paths, so a server or share called "con" also keeps its prefix. That is stricter than strictly necessary, but it is harmless: the prefixed form still names the same place, whereas a wrongly shortened one may not. The same holds for newer Windows versions that are more lenient about names with an extension.

The matching needs some care. The stem ends at the first dot, so "nul.tar.gz" counts as NUL, and spaces before the dot are dropped, so "NUL .txt" counts as well. COM and LPT are reserved only with a single port digit after them: 1 to 9, or the superscript forms of 1, 2 and 3, which Windows treats as digits here. Therefore "COM1" matches, while "COM", "COM10" and "COM0" do not. An empty last component, as in "dir\", has an empty stem and fails the length test before any comparison, so it is accepted as before. Since only stems of three or four characters reach CompareStringOrdinal, comparing exactly three characters cannot read past the end of the text.

No signature changes, and the declared contract already promises the shorter form only when the path is still valid without the prefix. The path is passed on as executable_path in the application's settings, and ordinary install locations give the same text as now. A test should pin down "\\?\C:\tools\aux.exe", "\\?\C:\Com1\a.exe" and "\\?\C:\NUL .txt" as unchanged, and "\\?\C:\COM10\a.exe" and "\\?\C:\console\a.exe" as shortened, so that the match becomes neither too narrow nor too wide.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, and COM or LPT with a port
+// digit, in any case and with any extension.
+[[nodiscard]] bool is_reserved_device_name(std::wstring_view part)
+{
+    // The superscript forms of 1, 2 and 3 count as port digits too.
+    constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+    // The extension and the spaces before it do not count: "nul.txt" and "NUL .txt" are reserved
+    // like "NUL".
+    std::wstring_view stem = part.substr(0, part.find(L'.'));
+    while (stem.ends_with(L' '))
+        stem.remove_suffix(1);
+    bool const numbered = stem.size() == 4 && kPortDigits.find(stem[3]) != std::wstring_view::npos;
+    if (stem.size() != 3 && !numbered)
+        return false;
+    // The stem has at least three characters here, and every name below has exactly three.
+    auto const begins_with = [stem](wchar_t const* name) {
+        return ::CompareStringOrdinal(stem.data(), 3, name, 3, TRUE) == CSTR_EQUAL;
+    };
+    if (numbered)
+        return begins_with(L"COM") || begins_with(L"LPT");
+    return begins_with(L"CON") || begins_with(L"PRN") || begins_with(L"AUX") || begins_with(L"NUL");
+}
+
 [[nodiscard]] bool components_survive_normalisation(std::wstring_view rest)
 {
     std::size_t start = 0;
@@ -51,6 +74,8 @@
             return false;
         if (part.find(L'/') != std::wstring_view::npos)
             return false; // a separator without the prefix, a name character with it
+        if (is_reserved_device_name(part))
+            return false; // possibly a device without the prefix, an ordinary name with it
         if (last)
             return true;
         start = end + 1;
